The font list tests are hard to read because they lean on bare numbers. A reported face is written as a nested call ending in `{}, 4`, character sets appear as 204 and 161, and the font-type checks pair raw bit values with enum values. Renaming an entry takes three statements each time, which hides the point of the test. Make these tests say in words what they report, rename and decode, and have a failing font-type check name its case. Every existing check must stay, with the same inputs and expected results.

The helper `Face` builds a `TBrixEnumLogFont` from a name and a character set, and does nothing more. Every test that wants a face in the list must therefore still call `AddEnumeratedFont` itself, wrap `Face` inside it, pass an empty `{}` for the metrics and finish with a font-type number. The result is a line such as `List.AddEnumeratedFont(Face(QStringLiteral("Arial"), 204), {}, 4)`, in which only the name explains itself.

Those numbers carry the meaning of the first test. It reports "Arial" three times with the character sets 0, 204 and 161, then "arial" with character set 0 and type 1, and expects two entries, the first of which has `CharSet` 0. The point is that the first report of a face wins and that case matters. A reader has to know that 204 and 161 are the Russian and Greek character sets, and that the trailing 4 and 1 are the TrueType and raster bits, before that point is clear.

The header already gives part of this vocabulary. It declares `ANSI_CHARSET` as 0 and documents the font-type bits as 1 for raster, 2 for device and 4 for TrueType. It declares no constants for those bits, though, and none for the Greek or Russian character set. Since the need is local to the tests, I define `RasterBit`, `DeviceBit`, `TrueTypeBit`, `GreekCharset` and `RussianCharset` in the anonymous namespace and use `ANSI_CHARSET` from the library as it stands. Widening the public header for the sake of a few test lines would be the wrong trade.

For the nested call I replace `Face` with `Report`, which takes the list, the name, a character set and a font type, and makes the `AddEnumeratedFont` call itself. The last two parameters default to `ANSI_CHARSET` and `TrueTypeBit`, because most reports in these tests use 0 and 4. I considered keeping `Face` and only naming the numbers, but then the empty metrics argument and the nesting would remain in each call, and they are half of the noise.

Defaults can hide something that matters, so I use them with care. In the first test the character set is the subject, so I write `ANSI_CHARSET` out there even though it equals the default. The lower-case "arial" also spells out `RasterBit`. In the long-name test and in the linear build neither value matters to the checks that follow, so `Report(List, Bold)` and `Report(List, QStringLiteral("Face %1").arg(I))` are enough.

Renaming has the same trouble in another form. The test copies the record from `EnumLogFontEx`, assigns `FaceName`, and hands the copy back through `SetEnumLogFontEx`, and it does so twice with the differently named locals `Renamed` and `First`. The copying is necessary, since the getter returns a const reference and the setter takes a whole record. It is not what the test is about, however. A `Rename` helper that performs the same three steps lets the test read as a rename followed by a lookup.

The order of the steps around the renames matters, and I keep it. After `Add`, the lookup of an empty `QString` must give 2 before the new entry gets its name. Then the entry is renamed to "Arial", and the lookups must give 0 for "Arial" and -1 for the empty name. Only after that does entry 0 become "Other", which leaves "Arial" at index 2. `Rename` still goes through `SetEnumLogFontEx`, the call that the header says keeps the name index up to date, so the test goes on exercising that path rather than bypassing it.

The font-type checks use an array of `std::pair<int, TBrixFontType>` and a structured binding, and add only the bits to the message when a check fails. I turn each pair into a small `TypeRow` with a name, the bits and the expected type, and give each row a `SCOPED_TRACE`. I keep `R.Bits` in the message as well, so the numeric value remains in the output. Parameterised tests would also name the cases, but they need a fixture and an instantiation, and they would split one test into five, which is too much machinery for five rows.

One report shows that the inputs stay the same. Today the second report of the first test passes a record with `FaceName` "Arial" and `CharSet` 204, default metrics and type 4. With `Report(List, QStringLiteral("Arial"), RussianCharset)` the helper fills the same two fields with "Arial" and 204, passes `{}` for the metrics and takes the default `TrueTypeBit`, which is 4. `AddEnumeratedFont` receives equal arguments, so the count of 2 and the lookups that follow still hold.

The combined type value shows the gain on failure. At present the row `{6, eftOther}` sets the bits to 6, and a mismatch adds just 6 to the message, so the reader must split it into 2 and 4. In the new table the row is "device and TrueType" with `DeviceBit | TrueTypeBit`, which is again 6, and still expects `eftOther`. A mismatch then shows the case by name together with the number. The last row, with no bits set, likewise stays at 0 and `eftOther`.

The linear build deserves a second look, because it runs inside a timed loop over N faces. `Report` builds one record and makes one `AddEnumeratedFont` call per iteration, just as the nested form does, so the work per face stays essentially the same. The bound of 10000 on `Timer.elapsed()` and the lookup of "Face 59999" are left alone.

No new behaviour needs a test of its own here, since only test code changes. What has to hold is that every expectation survives with its value: the counts, the indices, the -1 results and the five type decodings. The one comparison that I reword is the `CharSet` check on entry 0, which now expects `ANSI_CHARSET` instead of a literal 0. The two are equal, and the name states which of the three reports was kept.

@@ -10,12 +10,32 @@
 
 namespace {
 
-TBrixEnumLogFont Face(const QString &Name, Byte CharSet)
+// Font-type bits of a report (the values of TBrixFontItem::FontTypeInt).
+constexpr int RasterBit = 1;
+constexpr int DeviceBit = 2;
+constexpr int TrueTypeBit = 4;
+
+// The character sets, besides ANSI_CHARSET, that the tests report a face in.
+constexpr TFontCharset GreekCharset = 161;
+constexpr TFontCharset RussianCharset = 204;
+
+// Reports a face to List with zeroed metrics, as a TrueType face of the ANSI
+// character set unless told otherwise.
+void Report(TBrixFontList &List, const QString &Name, TFontCharset CharSet = ANSI_CHARSET,
+            int FontType = TrueTypeBit)
 {
-    TBrixEnumLogFont F;
-    F.FaceName = Name;
-    F.CharSet = CharSet;
-    return F;
+    TBrixEnumLogFont LogFont;
+    LogFont.FaceName = Name;
+    LogFont.CharSet = CharSet;
+    List.AddEnumeratedFont(LogFont, {}, FontType);
+}
+
+// Gives Item a new face name; the rest of its record stays as it is.
+void Rename(TBrixFontItem *Item, const QString &Name)
+{
+    TBrixEnumLogFont LogFont = Item->EnumLogFontEx();
+    LogFont.FaceName = Name;
+    Item->SetEnumLogFontEx(LogFont);
 }
 
 } // namespace
@@ -23,12 +43,12 @@
 TEST(FontList, FirstReportOfAFaceIsKeptAndLookupIsExact)
 {
     TBrixFontList List;
-    List.AddEnumeratedFont(Face(QStringLiteral("Arial"), 0), {}, 4);
-    List.AddEnumeratedFont(Face(QStringLiteral("Arial"), 204), {}, 4);
-    List.AddEnumeratedFont(Face(QStringLiteral("Arial"), 161), {}, 4);
-    List.AddEnumeratedFont(Face(QStringLiteral("arial"), 0), {}, 1);
+    Report(List, QStringLiteral("Arial"), ANSI_CHARSET);
+    Report(List, QStringLiteral("Arial"), RussianCharset);
+    Report(List, QStringLiteral("Arial"), GreekCharset);
+    Report(List, QStringLiteral("arial"), ANSI_CHARSET, RasterBit);
     ASSERT_EQ(List.Count(), 2);
-    EXPECT_EQ(List.GetItem(0)->EnumLogFontEx().CharSet, 0);
+    EXPECT_EQ(List.GetItem(0)->EnumLogFontEx().CharSet, ANSI_CHARSET);
     EXPECT_EQ(List.FontIndex(QStringLiteral("Arial")), 0);
     EXPECT_EQ(List.FontIndex(QStringLiteral("arial")), 1);
     EXPECT_EQ(List.FontIndex(QStringLiteral("Arial ")), -1);
@@ -36,14 +56,10 @@
     // A renamed entry is found under its new name; the first match wins.
     TBrixFontItem *Added = List.Add();
     EXPECT_EQ(List.FontIndex(QString()), 2);
-    TBrixEnumLogFont Renamed = Added->EnumLogFontEx();
-    Renamed.FaceName = QStringLiteral("Arial");
-    Added->SetEnumLogFontEx(Renamed);
+    Rename(Added, QStringLiteral("Arial"));
     EXPECT_EQ(List.FontIndex(QStringLiteral("Arial")), 0);
     EXPECT_EQ(List.FontIndex(QString()), -1);
-    TBrixEnumLogFont First = List.GetItem(0)->EnumLogFontEx();
-    First.FaceName = QStringLiteral("Other");
-    List.GetItem(0)->SetEnumLogFontEx(First);
+    Rename(List.GetItem(0), QStringLiteral("Other"));
     EXPECT_EQ(List.FontIndex(QStringLiteral("Arial")), 2);
 }
 
@@ -55,8 +71,8 @@
     const QString Bold = Stem + QStringLiteral(" Bold");
     const QString Light = Stem + QStringLiteral(" Light");
     TBrixFontList List;
-    List.AddEnumeratedFont(Face(Bold, 0), {}, 4);
-    List.AddEnumeratedFont(Face(Light, 0), {}, 4);
+    Report(List, Bold);
+    Report(List, Light);
     ASSERT_EQ(List.Count(), 2);
     EXPECT_EQ(List.GetItem(1)->FontName(), Light);
     EXPECT_EQ(List.FontIndex(Bold), 0);
@@ -90,11 +106,23 @@
     }
     TBrixFontList List;
     TBrixFontItem *Item = List.Add();
-    const std::pair<int, TBrixFontType> Types[] = {
-        {1, eftRaster}, {2, eftDevice}, {4, eftTrueType}, {6, eftOther}, {0, eftOther}};
-    for (const auto &[Bits, Type] : Types) {
-        Item->SetFontTypeInt(Bits);
-        EXPECT_EQ(Item->FontType(), Type) << Bits;
+    struct TypeRow
+    {
+        const char *Name;
+        int Bits;
+        TBrixFontType Type;
+    };
+    const TypeRow TypeRows[] = {
+        {"raster", RasterBit, eftRaster},
+        {"device", DeviceBit, eftDevice},
+        {"TrueType", TrueTypeBit, eftTrueType},
+        {"device and TrueType", DeviceBit | TrueTypeBit, eftOther},
+        {"no type bits", 0, eftOther},
+    };
+    for (const TypeRow &R : TypeRows) {
+        SCOPED_TRACE(R.Name);
+        Item->SetFontTypeInt(R.Bits);
+        EXPECT_EQ(Item->FontType(), R.Type) << R.Bits;
     }
 }
 
@@ -118,7 +146,7 @@
     Timer.start();
     TBrixFontList List;
     for (int I = 0; I < N; ++I)
-        List.AddEnumeratedFont(Face(QStringLiteral("Face %1").arg(I), 0), {}, 4);
+        Report(List, QStringLiteral("Face %1").arg(I));
     ASSERT_EQ(List.Count(), N);
     EXPECT_EQ(List.FontIndex(QStringLiteral("Face 59999")), N - 1);
     EXPECT_LT(Timer.elapsed(), 10000);
